The database outage test stops PostgreSQL once and checks very little after it comes back: one read in the old session, a fresh login and the database gauge. A service that recovers from the first outage but not the next would pass, and so would one where bearer tokens, the old routes or changes stay broken. After recovery, please check that session and token reads answer as they did before the outage and that the old session can still create a token. Then put the same running service through a second outage and recovery, because operators rely on it surviving more than one database restart.

The test is strict about the time when the database is down and lenient about the time after it. Once `cluster.resume()` succeeds and `/ready` answers 200, three things are checked: `/KORVA/v2/auth/me` in the admin session, a fresh `logIn`, and `databaseUp(port, token)` being 1. The test ends there, so the service meets exactly one stop and one start of the server.

The first gap is the token. The comment where it is created says that it reads `/metrics` and also serves as the bearer caller that must be refused with 503. After the resume, however, it is used for `databaseUp` alone. That proves little about the bearer path, because `databaseUp(port, token)` is also expected to return 0 just before the resume, so `/metrics` accepts this token even while the database is down. A successful scrape afterwards therefore does not show that an API call with the token works again.

Suppose the service recovers its sessions but keeps answering 503 to bearer callers. With the present checks, `auth/me` gives 200, the login is valid and the gauge is 1, so the test passes. If the three reads I have in mind all answer 200 before the outage, the new comparison sets 200, 200, 503 against 200, 200, 200 and fails. The position of the difference also tells me which kind of caller is stuck.

The second gap is repetition. A service that sets up its database connection anew once, and then never again, satisfies everything in the test today. With a second `cluster.pause()` and `cluster.resume()` in the same run, such a service never returns to 200 on `/ready`. The wait gives up after 30000 ms, and the `ASSERT_TRUE` fails with the service's output attached. The second outage has to hit the same process, because a separate test with its own service would again show only a first recovery.

For the reads I want one small function, `readStatuses`, that returns three statuses: a session on `/KORVA/v2/auth/me`, a session on `/KORVA/packageList`, and a token on `/KORVA/v2/devices`. I call it before the first pause and keep the result in `answered`. The alternative is to write 200 for all three, but what the old route and the device list answer to these callers is not something this test establishes. Comparing with the healthy service states exactly what recovery means here. The explicit 200 for `auth/me` stays as it is.

A baseline taken from the program can hide a fault if the baseline itself is wrong. I therefore assert that `answered` does not contain 503 before the server is stopped. Otherwise a read that is refused even with a healthy database would match itself after recovery. During the second outage I expect the opposite, 503 for all three reads, so the list that must be refused and the list that must recover come from the same function.

Reads are not enough, since a session could come back for reading while changes still fail. After the first recovery, the session from before the outage creates a second viewer token. This is the same request that the test already makes at the start, with a different name, so 201 is the right expectation. Both requests go through `makeViewerToken`, which keeps the 201 check with the reply body as its message and returns an empty array on refusal. An `EXPECT_EQ` fits inside a function that returns a value, where `ASSERT_EQ` would not compile, and the caller stops the test with `ASSERT_FALSE(token.isEmpty())`.

The order after the first recovery matters. I finish the checks that use the `admin` session, including the token creation, before I log in again. Whether a new login leaves older sessions of the same account alone is probably true, but it is not what this test is about, and I do not want it to depend on that. The second outage then uses the newest session, `later`, together with the new token. This also covers credentials that were created over connections made after the first outage. Because the rest of the test now depends on that login, its check becomes an `ASSERT_TRUE`.

I scrape once with the new token before the second pause and expect 1. The first token goes through the same sequence: it is used on `/metrics` while the database is up, and then again while it is down. The service probably remembers a token that it has accepted, so repeating the sequence keeps the expectation of 0 during the second outage on the same footing as in the first.

The second outage stays shorter than the first. It checks the readiness route, the three refused reads, the download from the second port and the gauge. I do not repeat the seven refused logins, because the lockout question is already answered by the login after the first recovery. After the second recovery the reads must equal `answered` again, a fresh login must succeed and the gauge must return to 1. The cost is one more stop and start of the server, and both waits keep the 30000 ms limit.

Two comments need to follow the code. The one at the top promises only that sessions from before the outage work after it, so it should also mention tokens and the second outage. The one after the resume should name the token and the change made in the old session, while keeping the point that the login proves that the refused logins did not lock the account. No existing expectation is dropped, and the helpers that the new lines call are already available to the test.

@@ -1,6 +1,7 @@
 // The real service on PostgreSQL while the server stops and starts again: operators are told to
 // come back (503, Retry-After) instead of being logged out or locked out, downloads go on, the
-// metrics and the readiness route show the outage, and the sessions from before work after it.
+// metrics and the readiness route show the outage, and the sessions and tokens from before work
+// after it. A second outage in the same run is met and recovered from in the same way.
 #include <QDir>
 #include <QUuid>
 
@@ -19,6 +20,24 @@
     if (reply.status != 200 || !metrics.parse(reply.body, error)) return -1;
     return metrics.value("wayfarer_database_up");
 }
+
+// The Authorization value of a new viewer token made in that session; empty when it is refused.
+QByteArray makeViewerToken(quint16 port, const Login& session, const QByteArray& name) {
+    const HttpResponse created =
+        httpRequest(port, "POST", "/KORVA/v2/tokens", session.headers(),
+                    R"({"name":")" + name + R"(","role":"viewer"})");
+    EXPECT_EQ(created.status, 201) << created.body.constData();
+    if (created.status != 201) return QByteArray();
+    return "Bearer " + jsonObject(created.body).value("token").toString().toLatin1();
+}
+
+// The statuses of one read for each kind of caller: a session on a v2 route, a session on an old
+// route, and a token.
+QList<int> readStatuses(quint16 port, const Login& session, const QByteArray& token) {
+    return {httpGet(port, "/KORVA/v2/auth/me", session.headers()).status,
+            httpGet(port, "/KORVA/packageList", session.headers()).status,
+            httpGet(port, "/KORVA/v2/devices", {{"Authorization", token}}).status};
+}
 }  // namespace
 
 TEST(DatabaseOutage, OperatorsWaitDownloadsGoOnAndHealthTellsIt) {
@@ -34,11 +53,8 @@
     ASSERT_TRUE(admin.valid()) << service.output().toStdString();
     // A viewer token created before the outage. It is used to read /metrics and as the bearer
     // caller that must also be refused with 503.
-    const HttpResponse created = httpRequest(port, "POST", "/KORVA/v2/tokens", admin.headers(),
-                                             R"({"name":"scraper","role":"viewer"})");
-    ASSERT_EQ(created.status, 201) << created.body.constData();
-    const QByteArray token =
-        "Bearer " + jsonObject(created.body).value("token").toString().toLatin1();
+    const QByteArray token = makeViewerToken(port, admin, "scraper");
+    ASSERT_FALSE(token.isEmpty());
 
     // A single 4096-byte block, so the download on the second port can be compared byte for byte
     // with what was uploaded.
@@ -58,6 +74,10 @@
     ASSERT_EQ(httpGet(service.httpPort2(), download).body, package);
     EXPECT_EQ(httpGet(port, "/ready").status, 200);
     EXPECT_EQ(databaseUp(port, token), 1);
+
+    // What the reads answer while the server runs; they must answer the same after an outage.
+    const QList<int> answered = readStatuses(port, admin, token);
+    ASSERT_FALSE(answered.contains(503));
 
     ASSERT_TRUE(cluster.pause());
     // The readiness route is polled for up to 30000 ms until it notices the paused server.
@@ -93,11 +113,32 @@
     EXPECT_EQ(databaseUp(port, token), 0);
 
     ASSERT_TRUE(cluster.resume());
-    // After the cluster resumes, the session from before must still work, and a fresh login must
-    // succeed. This shows the seven refused logins did not lock the account.
+    // After the cluster resumes, the session and the token from before must still read, the
+    // session must still make a change, and a fresh login must succeed. The login shows that the
+    // seven refused ones did not lock the account.
     ASSERT_TRUE(waitUntil([&] { return httpGet(port, "/ready").status == 200; }, 30000))
         << service.output().toStdString();
     EXPECT_EQ(httpGet(port, "/KORVA/v2/auth/me", admin.headers()).status, 200);
+    EXPECT_EQ(readStatuses(port, admin, token), answered);
+    const QByteArray laterToken = makeViewerToken(port, admin, "scraper2");
+    ASSERT_FALSE(laterToken.isEmpty());
+    const Login later = logIn(port, "admin", "admin-secret");
+    ASSERT_TRUE(later.valid());
+    EXPECT_EQ(databaseUp(port, token), 1);
+    EXPECT_EQ(databaseUp(port, laterToken), 1);
+
+    // A second outage in the same run, met by the session and the token made after the first: a
+    // service that reconnects only once would pass everything above.
+    ASSERT_TRUE(cluster.pause());
+    ASSERT_TRUE(waitUntil([&] { return httpGet(port, "/ready").status == 503; }, 30000));
+    EXPECT_EQ(readStatuses(port, later, laterToken), QList<int>({503, 503, 503}));
+    EXPECT_EQ(httpGet(service.httpPort2(), download).body, package);
+    EXPECT_EQ(databaseUp(port, laterToken), 0);
+
+    ASSERT_TRUE(cluster.resume());
+    ASSERT_TRUE(waitUntil([&] { return httpGet(port, "/ready").status == 200; }, 30000))
+        << service.output().toStdString();
+    EXPECT_EQ(readStatuses(port, later, laterToken), answered);
     EXPECT_TRUE(logIn(port, "admin", "admin-secret").valid());
-    EXPECT_EQ(databaseUp(port, token), 1);
+    EXPECT_EQ(databaseUp(port, laterToken), 1);
 }
